Scripts can ask a ComponentCollision only for the entity that last began touching it. When that entity leaves, `collisionObject()` gives null even while others still touch the sensor, so a script cannot tell a free sensor from an occupied one.

Scripts should be able to ask about every current contact:
- `touchingEntities()` gives an array of the touching objects, with the latest one first when it is among them.
- `touchingCount()` gives the number of touching entities.
- `isTouching(entity)` answers for one entity, or for the level path when given a ScenePath.

`collisionObject()` and `collisionEntity()` must keep answering as they do today. The new functions need script descriptions.

The only contact information a script can read today comes from the native `collisionObject`, which is registered under the two names `collisionObject` and `collisionEntity`. It reads `getLastEntity()`, returns null when there is none, and otherwise converts that single entity for the script. Nothing in the function table reaches the other entities in contact with the sensor.

That single pointer loses information by design. `JXComponentCollision` documents it as the entity that most recently began touching, null once that entity stopped or died. It does not fall back to an entity that is still there. So null means that the latest arrival has gone, and a script can easily misread it as meaning that the sensor is free.

Take a pressure plate with a crate on it, onto which a ball then rolls. While both touch, `collisionObject()` answers the ball. When the ball rolls off, it answers null, although the crate has not moved. With the new functions, the same moment gives `touchingEntities()` as an array holding just the crate, `touchingCount()` as 1, `isTouching(crate)` as true and `isTouching(ball)` as false.

The component already holds the full answer. `getTouching()` returns the set of entities in contact, and an entity that dies is taken out of it through the removal callback. The gap is therefore only in the binding, and I need no bookkeeping of my own. A script could try to keep its own list from the "Collide" port, but that port carries only a boolean, true when an entity starts touching and false once nothing touches, so it cannot say who left.

I considered making `collisionObject` fall back to another touching entity when the last one leaves. That would change what existing scripts get, and some may rely on null as the signal that the latest visitor has gone. It would also still show one entity at a time. Separate functions leave the old answer alone and make the new question explicit.

The conversion of an entity into a script object has one special case. The level-path node is a `JXEntityCc` too, but scripts receive it as a new "ScenePath" object built from its screen's path, and a node without a screen hands on a null path. The array needs exactly the same rule, so I move it out of the lambda in `collisionObject` into a helper, `entityObject`, which both natives use. `collisionObject` still gives null for no entity, because `returnObject` sets null for a null pointer, and it still gives the wrapper for an ordinary entity.

An entity may have no wrapper, and `collisionObject` answers null for it. Null elements in an array would be unpleasant, since the natural loop calls a function on each element. I leave such entities out of `touchingEntities()`. The level path stays in regardless of its node's wrapper, because its script form does not depend on that wrapper.

Leaving entities out would hide a contact completely if the array were the only view. That is why `touchingCount()` reads the size of the set itself and not the length of the filtered list. A sensor touched only by an entity without a script object gives an empty array and a count of 1, so the count is the reliable test for an occupied sensor. The descriptions say this, so that an author does not take the difference for a mistake.

Order needs a decision as well. `getTouching()` is a `std::set` of pointers, so its iteration order follows addresses and means nothing to a script. I do not want to promise an order the component does not record. The one fact it does record is the last entity, so I swap that one to the front when it is in the list and describe the rest as having no fixed order. For the crate and the ball together, the ball is always element 0. I gather the entities into a vector before creating any script objects, so the list is complete before the engine is asked to allocate.

`isTouching` takes an object. The kind letter "o" already refuses numbers, strings, null and undefined. Among objects, the script class decides. `JXScriptClass::find` gives the class record, and for a wrapper class slot 0 holds the `JXJsObject`, which I cast to `JXEntityCc`. Plain objects, objects of owning classes other than "ScenePath", and wrappers of something else, such as a component, are reported as "expecting Entity argument". Returning false for them would hide a script mistake.

An entity that is gone is a different matter. Its wrapper survives with an empty slot, and a dead entity certainly touches nothing, so the answer is false. `setMesh` reports "null reference" for a mesh wrapper whose model is gone, but there the missing model makes the request impossible to carry out. Here the question still has a correct answer, and a script that kept a reference to a destroyed crate should not have to guard every call. The sensor's own component being gone is still reported as "null reference", through `checked`.

The level path cannot be compared by identity, since every call makes a new "ScenePath" object. I look up that class by its script name and, for an object of that class, ask whether any touching entity is a level-path node. This way each object that `touchingEntities()` returns can be passed back to `isTouching`. It does mean that a ScenePath object stands for the level path in general, whichever call created it, which seems right for a sensor that only meets the path in its own world.

Each function needs a row in `kCollisionFunctions` and an entry in `kCollisionOwnDescriptions`, because the script reference is made from those descriptions. The reference document probably has to be generated again afterwards, and that still has to be checked. The entry for `isTouching` has one required parameter, which matches the declared length of 1, while the other two declare 0. I also extend the description of `collisionObject` to say that null can appear while others go on touching, since that is the trap these functions remove.

Tests should pin down the crate and ball sequence: both present with the ball first, then the ball gone with `collisionObject()` null and the crate still listed. They should cover an untouched sensor, which gives an empty array, 0 and false, and an entity without a wrapper, which counts but is not listed. For `isTouching` they should check a ScenePath with and without path contact, a destroyed entity giving false, and the error for a number, a plain object and a component. A wrong argument count gives "expecting 1 argument - entity" for `isTouching` and "expecting 0 arguments" for the other two.

@@ -2,8 +2,11 @@
  * Binds script calls to a JXComponentCollision: a native has its arguments checked, finds the
  * component behind the script object, reads or writes it and converts the answer. Natives without
  * arguments go through collisionResult, the vector setters through scriptShapeSetter and the
- * affected asset through scriptSetNameOrModel, while setActive, setShapeType and setMesh run their
- * checks themselves. Nothing is kept here between calls; the settings live in the component. The
+ * affected asset through scriptSetNameOrModel, while setActive, isTouching, setShapeType and
+ * setMesh run their checks themselves. Scripts ask about contacts in two ways: collisionObject
+ * knows just the entity that last began touching, while touchingEntities, touchingCount and
+ * isTouching look at all that touch at the moment of the call. Nothing is kept here between
+ * calls; the settings and the contacts live in the component. The
  * function table and the descriptions at the end go to the class record, the same one collisionOf
  * checks objects against.
  */
@@ -27,7 +30,11 @@
 #include "JXScriptShapeNatives.h"
 #include "JXScriptSharedNatives.h"
 
+#include <js/Object.h>
 #include <js/PropertySpec.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,49 @@
 JXComponentCollision* collisionOf(const JXNativeCall& call)
 {
     return dynamic_cast<JXComponentCollision*>(call.engineObject<JXJsObject>(ComponentCollisionScriptClassRecord()));
+}
+
+// The level path is an entity node like the others, but scripts know it as a "ScenePath" object
+// and not by a wrapper of its node.
+bool isLevelPath(JXEntityCc* entity)
+{
+    return dynamic_cast<JXEntityLevelPathCc*>(entity) != nullptr;
+}
+
+// The object a script receives for a touching entity: a new "ScenePath" object of its screen's
+// level path for the level-path node, the wrapper (null without one) for any other.
+JSObject* entityObject(JSContext* cx, JXEntityCc* entity)
+{
+    // Asked before the general case, because the level-path node is a JXEntityCc as well and
+    // would otherwise be answered with its entity wrapper.
+    if (isLevelPath(entity)) {
+        JXScreenScene3D* screen = entity->getScreen();
+        // A level-path node without a screen hands a null path on instead of reaching through
+        // the missing screen.
+        return createScenePathObject(cx, screen ? screen->getScenePath() : nullptr);
+    }
+    return entity->getJsObject();
+}
+
+// The touching entities that scripts can be given, the last to begin touching in front. An entity
+// without a wrapper is left out, so that a script can use each element without testing for null.
+std::vector<JXEntityCc*> touchingWithObject(const JXComponentCollision& collision)
+{
+    const auto& touching = collision.getTouching();
+    std::vector<JXEntityCc*> entities;
+    entities.reserve(touching.size());
+    for (JXEntityCc* entity : touching) {
+        if (isLevelPath(entity) || entity->getJsObject()) {
+            entities.push_back(entity);
+        }
+    }
+    // The set is ordered by address, which means nothing to a script. The last entity is the one
+    // whose place in time the component knows, so it alone gets a fixed place.
+    const auto last = std::find(entities.begin(), entities.end(), collision.getLastEntity());
+    if (last != entities.end()) {
+        std::iter_swap(entities.begin(), last);
+    }
+    return entities;
 }
 
 // The natives without arguments: "expecting 0 arguments", then "null reference", then result.
@@ -68,20 +118,68 @@
 bool collisionObject(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return collisionResult(cx, argc, vp, [](const JXNativeCall& call, JXComponentCollision& collision) {
+        // Null as soon as that entity stopped touching, whoever else still does: touchingEntities
+        // tells about the others.
         JXEntityCc* entity = collision.getLastEntity();
-        if (!entity) {
-            return call.returnNull();
-        }
-        // Asked before the general case, because the level-path node is a JXEntityCc as well and
-        // would otherwise be answered with its entity wrapper.
-        if (dynamic_cast<JXEntityLevelPathCc*>(entity)) {
-            JXScreenScene3D* screen = entity->getScreen();
-            // A level-path node without a screen hands a null path on instead of reaching through
-            // the missing screen.
-            return call.returnObject(createScenePathObject(call.cx(), screen ? screen->getScenePath() : nullptr));
-        }
-        return call.returnWrapper(entity);
-    });
+        return call.returnObject(entity ? entityObject(call.cx(), entity) : nullptr);
+    });
+}
+
+// A new array on each call: a script may keep or change it without touching the component.
+bool touchingEntities(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return collisionResult(cx, argc, vp, [](const JXNativeCall& call, JXComponentCollision& collision) {
+        const std::vector<JXEntityCc*> entities = touchingWithObject(collision);
+        return call.returnList(entities.size(), [&](std::size_t i) {
+            return JS::ObjectOrNullValue(entityObject(call.cx(), entities[i]));
+        });
+    });
+}
+
+// Every touching entity counts, those without a script object included, so this can be more than
+// the length of touchingEntities; 0 means that the sensor is free.
+bool touchingCount(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return collisionResult(cx, argc, vp, [](const JXNativeCall& call, JXComponentCollision& collision) {
+        return call.returnNumber(static_cast<double>(collision.getTouching().size()));
+    });
+}
+
+// Takes what touchingEntities gives: the object of an entity, or a "ScenePath" object for the
+// level path. Any other object is refused rather than answered with false, which would hide a
+// mistake in the script.
+bool isTouching(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    JXComponentCollision* collision =
+        call.checked({.count = 1, .countText = "expecting 1 argument - entity", .kinds = "o",
+                      .kindsText = "expecting Entity argument"},
+                     collisionOf);
+    if (!collision) {
+        return false;
+    }
+    const auto& touching = collision->getTouching();
+    JSObject* object = &call.argument(0).toObject();
+    const JXScriptClass* scriptClass = JXScriptClass::find(JS::GetClass(object));
+    // Each "ScenePath" object is made anew, so there is no identity to compare: any of them
+    // stands for the level path.
+    if (scriptClass && scriptClass == JXScriptClass::findByName("ScenePath")) {
+        return call.returnBool(std::any_of(touching.begin(), touching.end(), isLevelPath));
+    }
+    // Slot 0 holds a JXJsObject in wrapper classes only; it must not be read as one elsewhere.
+    if (!scriptClass || !scriptClass->isWrapperClass()) {
+        return call.fail("expecting Entity argument");
+    }
+    JXJsObject* engineObject = JS::GetMaybePtrFromReservedSlot<JXJsObject>(object, 0);
+    // What is gone touches nothing: a script may go on asking about an entity it remembers.
+    if (!engineObject) {
+        return call.returnBool(false);
+    }
+    JXEntityCc* entity = dynamic_cast<JXEntityCc*>(engineObject);
+    if (!entity) {
+        return call.fail("expecting Entity argument");
+    }
+    return call.returnBool(touching.count(entity) != 0);
 }
 
 // The last step after the shape setters: a script can change several settings and pay for one
@@ -245,6 +343,9 @@
     JS_FN("setActive", setActive, 1, kScriptFunctionAttributes),
     JS_FN("collisionObject", collisionObject, 0, kScriptFunctionAttributes),
     JS_FN("collisionEntity", collisionObject, 0, kScriptFunctionAttributes),
+    JS_FN("touchingEntities", touchingEntities, 0, kScriptFunctionAttributes),
+    JS_FN("touchingCount", touchingCount, 0, kScriptFunctionAttributes),
+    JS_FN("isTouching", isTouching, 1, kScriptFunctionAttributes),
     JS_FN("rebuildShape", rebuildShape, 0, kScriptFunctionAttributes),
     JS_FN("setShapeType", setShapeType, 1, kScriptFunctionAttributes),
     JS_FN("shapeType", shapeType, 0, kScriptFunctionAttributes),
@@ -267,8 +368,16 @@
 constexpr JXScriptFunctionDescription kCollisionOwnDescriptions[] = {
     {"setActive", "on", "on: boolean, whether it senses touches", ""},
     {"collisionObject", "", "",
-     "the object of the entity that last began touching it (a ScenePath for the level path), null once it stopped"},
+     "the object of the entity that last began touching it (a ScenePath for the level path), null once it stopped, "
+     "even while others go on touching"},
     {"collisionEntity", "", "", "the same as collisionObject"},
+    {"touchingEntities", "", "",
+     "a new array of the objects of the entities touching it now (a ScenePath for the level path): the last to begin "
+     "comes first when it is among them, the others in no fixed order; an entity without a script object is left out"},
+    {"touchingCount", "", "",
+     "how many entities touch it now, a number; it includes those that touchingEntities leaves out"},
+    {"isTouching", "entity", "entity: the object of an entity, or a ScenePath for the level path",
+     "whether that entity touches it now, a boolean; false once the entity is gone"},
     kScriptComponentParentEntityDescription,
     kScriptIsRemovedDescription,
     kScriptComponentNameDescription,
